Several tests for replacing a file as a whole repeat the same checks by hand. The steps that look up a file's owner, the made-up user and group numbers, and the check that a folder holds one file with given bytes are each written out more than once. The two saves through a link have drifted apart: after the second save the test looks at `Quillor.ini` alone and ignores the other links. Please state these repeated checks once and hold both saves to the same standard. No existing expectation may be weakened, and a failure must still show which file or moment it concerns.

The tests on ownership repeat the same few steps. Each declares a `struct stat`, asserts that `::stat` returns 0, and then compares `st_uid` and sometimes `st_gid` or `st_mode`. This happens once for the file that keeps its owner, once in the loop over the folders and the file that a save makes, and once for the file in root's own folder. The interesting part of each test is one comparison, but the reader has to get through the set-up to find it.

The numbers 4242 and 4343 have the same problem. They are passed to `::chown` in two tests and compared again in both, and nothing says that they stand for an arbitrary user and group other than root. If someone changes the number in one `::chown` call and overlooks the comparison, the test fails for a reason that has nothing to do with `ReplaceFile`. I name them `OtherUser` and `OtherGroup`, so the set-up and the check cannot disagree.

The link test shows what copying can cost. After the first `ReplaceFile` it goes through all of `c.links` and expects every one to be a symlink still. After the second it checks only `Quillor.ini`. The header promises that a link stays a link whether the file it leads to is there or not yet, so both saves deserve the same check, and the second is the one where the target already exists.

Suppose `c.links` holds two links, `Quillor.ini` pointing to `one.ini` and `one.ini` pointing to the real file. If a second save wrongly put a regular file in place of `one.ini`, the present lines would still find `Quillor.ini` to be a symlink. The check of the bytes in `c.written` would probably catch the mistake, but only as a puzzling content mismatch. With one loop body for both saves, the test says directly that `one.ini` is no longer a link.

I write that loop over a `bool` named `there`, which selects the text: `[Data]\r\n` while the file is missing, and the longer text with `A=1` once it exists. Looping over the two texts directly would be shorter, but then a failed symlink check would not tell which save it belongs to. Using the text itself as the trace would put raw carriage returns into the output, so the trace describes the state of the file instead.

For the lookup I add `StatusOf`, which returns the whole `struct stat`. A narrower helper returning only the owner would not serve the mode check, which needs `st_mode`. An `ASSERT_EQ` cannot stand in a function that returns a value, because it returns without one, so the helper uses `EXPECT_EQ` and starts from a zeroed structure. A failed `::stat` therefore still fails the test, but the test goes on to its next line instead of stopping there.

That difference matters most for the file in root's own folder, where the expected user is 0. If `::stat` fails there, the zeroed structure makes the comparison of `st_uid` with `0u` succeed. The test is nevertheless red, because `StatusOf` has already recorded its own failure together with the path. For the other user the zeros would add two more failures, 0 against 4242 and 0 against 4343, which is noise but not misleading next to the first message.

On top of this, `ExpectOwnedByOther` compares the user and the group and sets a trace with the path. The loop over the created folders already has such a trace, and moving it into the helper gives the same information to the test of the kept owner. For a file owned by 4242 and 4343 both the present lines and the new ones pass. For one left at 0 and 0, both report two mismatches, and the new form names the path in either test.

I do not use that helper for the file in root's own folder. The present check there looks at the user alone, and the group of a new file can depend on the folder that the temporary directory sits in. Adding a group expectation would make the test depend on the machine, so it stays one comparison of `st_uid`. In the test of the kept owner, the mode check has to stay ahead of the `GTEST_SKIP`, because it applies to an ordinary user as well; only the owner comparison comes after the skip.

The test of writing in pieces asks the same question twice: does the folder hold only `text.txt`, and does that file have the right bytes? The first time the expected bytes are `old`, after a replacement has been given up, and the second time they are `all`, after `Commit`. `ExpectOnly` takes the folder, the name, the bytes and a short description of the moment. The description is needed because a failure inside a helper reports the helper's line, and a stray temporary file after giving up should not look like one after the commit.

I considered using `ExpectOnly` wherever a test compares `Entries` with a single name, but a check that is meant to end a test at once should keep its `ASSERT`. Turning such a check into an expectation would loosen it, and reading the contents again could cost time in a test that repeats many saves. The helper is meant for the places that already check both the names and the bytes without stopping.

The tests themselves pin the result down. Run as root, they should exercise both ownership tests in full; run as an ordinary user, the kept-owner test should still check the mode 0640 before it skips. The only expectation that grows is the one on the links after the second save, and it follows from what the header promises. The helpers stay in this one test source, since I have no evidence that other tests need them.

@@ -39,6 +39,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A user and a group that are not root's, for what root saves in another's place.
+constexpr uid_t OtherUser = 4242;
+constexpr gid_t OtherGroup = 4343;
+
+// The owner, group and mode of a file or folder. One that cannot be looked up
+// fails the test; what is returned then is all zero.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+void ExpectOwnedByOther(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const struct stat st = StatusOf(path);
+    EXPECT_EQ(st.st_uid, OtherUser);
+    EXPECT_EQ(st.st_gid, OtherGroup);
+}
+
+// The folder holds this one file and nothing else, and the file holds these bytes.
+void ExpectOnly(const TempDir& dir, const std::string& name, const std::string& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBytes(dir / name), bytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
 TEST(FileReplace, TemporaryFilesOfDeadReplacesGoLiveOnesAndOthersStay)
@@ -91,13 +120,14 @@
             const std::string target = to[0] == '@' ? dir.Path().string() + to.substr(1) : to;
             fs::create_symlink(target, dir / link);
         }
-        ASSERT_TRUE(ReplaceFile(dir.File("Quillor.ini"), "[Data]\r\n"));
-        for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-        EXPECT_EQ(ReadBytes(dir / c.written), "[Data]\r\n");
-        // And the second time, when the file is there.
-        ASSERT_TRUE(ReplaceFile(dir.File("Quillor.ini"), "[Data]\r\nA=1\r\n"));
-        EXPECT_TRUE(fs::is_symlink(dir / "Quillor.ini"));
-        EXPECT_EQ(ReadBytes(dir / c.written), "[Data]\r\nA=1\r\n");
+        // The first save makes the file, the second finds it there.
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "the file is there" : "the file is not there yet");
+            const std::string text = there ? "[Data]\r\nA=1\r\n" : "[Data]\r\n";
+            ASSERT_TRUE(ReplaceFile(dir.File("Quillor.ini"), text));
+            for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+            EXPECT_EQ(ReadBytes(dir / c.written), text);
+        }
     }
 
     TempDir dir;
@@ -116,15 +146,12 @@
     const bool root = ::geteuid() == 0;
     // Root saving the file of another user, as with sudo and a HOME left as it was.
     if (root) {
-        ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
+        ASSERT_EQ(::chown(file.c_str(), OtherUser, OtherGroup), 0);
     }
     ASSERT_TRUE(ReplaceFile(file.string(), "new"));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
     if (!root) GTEST_SKIP() << "the owner of another user's file can be kept by root only";
-    EXPECT_EQ(st.st_uid, 4242u);
-    EXPECT_EQ(st.st_gid, 4343u);
+    ExpectOwnedByOther(file);
 }
 
 // Root saving the settings of a user whose folder it does not own (sudo -E keeps
@@ -136,25 +163,17 @@
     TempDir dir;
     const fs::path home = dir / "home";
     ASSERT_TRUE(fs::create_directory(home));
-    ASSERT_EQ(::chown(home.c_str(), 4242, 4343), 0);
+    ASSERT_EQ(::chown(home.c_str(), OtherUser, OtherGroup), 0);
     const fs::path file = home / "config" / "Quillor" / "Quillor.ini";
     for (const char* text : {"first", "second"}) {
         ASSERT_TRUE(ReplaceFile(file.string(), text));
         EXPECT_EQ(ReadBytes(file), text);
-        for (const fs::path& made : {home / "config", home / "config" / "Quillor", file}) {
-            SCOPED_TRACE(made.string());
-            struct stat st;
-            ASSERT_EQ(::stat(made.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 4242u);
-            EXPECT_EQ(st.st_gid, 4343u);
-        }
+        for (const fs::path& made : {home / "config", home / "config" / "Quillor", file}) ExpectOwnedByOther(made);
     }
     // In a folder of its own, what root makes stays root's.
     const fs::path own = dir / "root" / "Quillor.ini";
     ASSERT_TRUE(ReplaceFile(own.string(), "x"));
-    struct stat st;
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(StatusOf(own).st_uid, 0u);
 }
 
 // Written piece by piece, the file stays as it was until the commit; given up,
@@ -169,8 +188,7 @@
         ASSERT_GE(given.Descriptor(), 0);
         ASSERT_TRUE(given.Write("half"));
     }
-    EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"text.txt"});
+    ExpectOnly(dir, "text.txt", "old", "after giving up");
 
     FileReplacement replace(file.string(), FileReplacement::Folders::MustExist);
     std::string all;
@@ -182,8 +200,7 @@
     }
     ASSERT_TRUE(replace.Commit()) << std::strerror(replace.Error());
     EXPECT_EQ(replace.Error(), 0);
-    EXPECT_EQ(ReadBytes(file), all);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"text.txt"});
+    ExpectOnly(dir, "text.txt", all, "after the commit");
 }
 
 // What cannot be replaced says why, and nothing changes.
